The reverse engineering tests take it for granted that the database stays as it is while the engineering steps run. After reverse engineering they check only that forward engineering returns an empty script. If a step altered the application's tables by itself, model and database could still agree and the tests would pass. Please make these tests prove that neither direction changes the application's columns, indexes, foreign keys or triggers, and show that the check itself notices such changes. The connect, run and disconnect steps for the SQL scripts should also stop being repeated in the tests.

The proof in this file rests on `RoundTrip`. It runs `ReverseEngineering(false)`, ignores its output, runs `ForwardEngineering(false)` and expects an empty script. The comment above it says that forward engineering runs on the unchanged database, but no line checks that the database is unchanged. It is an assumption written down as if it were a fact.

The assumption matters because an empty script only says that the models and the database agree. Suppose reverse engineering dropped an index of the schema and also left it out of the model. Forward engineering would then find nothing to do, the script would be `""`, and `RoundTrip` would pass although the user has lost an index. Some tests query single objects afterwards, but they cover only the objects that somebody thought of.

The same gap exists in two other places. The test with the renamed attribute takes the script from `ForwardEngineering(false)` and runs it later through `Execute`, and nothing states that building the script leaves the schema alone. The domain test runs a second reverse step directly through `Operation`, outside `RoundTrip`, so a check placed only in `RoundTrip` would miss it.

The documented behaviour supports the stronger check. Reverse engineering is described as database to physical model to conceptual model with no script, and the physical-model-to-database step writes into `Script` while nothing is executed. A test may therefore expect the same application schema before and after both steps. I am pinning down a promise that the engine already makes, so the new expectations should hold for the program as it stands.

I want the check in a place that a test cannot easily go around. One helper, `RunOnModels`, takes the picture of the schema, runs the operation, takes the picture again and compares the two. `Reverse` and `Forward` are thin wrappers over it, `RoundTrip` becomes those two calls, and the rename and domain tests use the same wrappers. A separate before-and-after comparison in each test would be easy to forget in the next one.

The picture comes from the system tables through `Rows`, which opens a connection of its own. That is important because the comparison must see committed state and not what the engine's connection has cached. Four queries cover columns with their domain and type, index segments with uniqueness and direction, foreign keys with their two rules, and triggers with type and active state. Each ends in the same `ORDER BY 1, 2, 3`, so the lines come back in a fixed order.

I leave out tables whose names start with `ORV$` or `ODB$`. `Operation` runs with `ApplicationOnly` switched on by default, and these prefixes are the ones that setting treats as the system part. Their schema is not what these tests are about. The first, second and fourth query also skip rows with a system flag. The foreign key query needs no such condition, because the built-in tables of Firebird probably have no foreign keys.

The picture has a limit that I want to state in its comment. Default, check and trigger sources are stored as text blobs, and I do not know how `QueryRows` renders a blob. Casting them to a fixed `VARCHAR` would fail on a long trigger in some schema. I therefore compare the shape of the objects and not their source texts, and the comment says so, so that nobody reads more into a passing test.

A comparison of two empty lists always succeeds. If the name filter were wrong, or a schema had never been committed, the check would pass without proving anything. `RunOnModels` therefore also expects the first picture to be non-empty. Each test that runs a step has application tables, so this costs nothing in the normal case.

The picture needs a test of its own for the same reason. It starts from two tables, `S_P` and `S_C`, with a foreign key, an index and a trigger, and then makes one change after another. After each change the picture must differ from the one before it. The changes are an added column, a longer type, an index that becomes descending, another delete rule and a deactivated trigger. `SCOPED_TRACE` names the change that went unnoticed if one fails.

The foreign key shows what this buys. Its line first reads `S_C|FK_S_C_P|RESTRICT|CASCADE|PK_S_P`, since the update rule is not given and Firebird stores `RESTRICT` for it. When the constraint is written again with `ON DELETE SET NULL`, the line reads `S_C|FK_S_C_P|RESTRICT|SET NULL|PK_S_P`. The constraint name and its index column are the same in both states, so only the rule column tells them apart. If a reverse step made such a change and adjusted the model too, the present `RoundTrip` would accept it, while the new comparison fails.

The domain test gives a second example. Its column `ID` of `W_T` appears as `W_T|ID|0|W_B|8|4|0|1|<null>`, which holds the position, the domain, the integer type, its length and scale, and the two null flags. If a reverse step replaced `W_B` by another domain, the fourth value would change. On the other hand, the new default 5 of `W_B` does not appear in this line, and the existing query on `Orv$Domain` remains the check for it.

The script setup has to be tidied as part of this work. Three tests each connect a script engine, call `RunScript` and disconnect, and one of them does it twice. The picture test needs the same sequence for its setup and for each of its changes. `CommitScript` does these three steps, with `"fixture"` as the default script name, and the domain test still passes `"change"`. The helper does not commit by itself, so the scripts keep their own `COMMIT`. That matters in the setup that inserts rows, where the tables have to be committed first.

In the new test I put a `COMMIT` between dropping and recreating an object of the same name, so that the two statements do not share a transaction even if automatic commits are off. I also lengthen the newly added `NOTE` column and not `NAME`, because the trigger uses `NAME` and Firebird can be strict about changing a column that other objects depend on. The existing expectations on models, scripts and data stay as they are, and the new ones come on top of them. The price is a few extra short connections per step, which is acceptable on an embedded database.

@@ -1,6 +1,7 @@
 // Reverse engineering on plain databases on a real embedded database: the
 // schema comes into the physical and conceptual models, and forward
-// engineering then has nothing to do.
+// engineering then has nothing to do. Neither direction changes the schema of
+// the application by itself.
 #include "transform_fixture.hpp"
 
 namespace vor::test {
@@ -8,15 +9,61 @@
 
 // Each test first commits a schema in the fixture's database, then works through the models that
 // reverse engineering fills. Those models stay filled after the round trip, so a test can go on to
-// query the Orv$ tables or change them and run the engineering again.
+// query the Orv$ tables or change them and run the engineering again. The last test looks only at
+// the schema picture that the steps are checked with.
 class ReverseTest : public TransformFixture {
 protected:
+    // Runs a script on a connection of its own. The script has to commit its own work.
+    void CommitScript(const std::string& aScript, const char* aName = "fixture") {
+        auto engine = ConnectScriptEngine(Database->Path(), false);
+        RunScript(*engine, aScript, aName);
+        engine->Disconnect();
+    }
+    // The application's columns, index columns, foreign keys and triggers as the system tables hold
+    // them, one line each. The source texts of defaults, checks and triggers are not part of it.
+    std::vector<std::string> SchemaPicture() {
+        const std::string application = " O.RDB$Relation_Name NOT STARTING WITH 'ORV$' AND "
+                                        "O.RDB$Relation_Name NOT STARTING WITH 'ODB$' ORDER BY 1, 2, 3";
+        std::vector<std::string> picture;
+        for (const char* sql :
+             {"SELECT TRIM(O.RDB$Relation_Name), TRIM(O.RDB$Field_Name), O.RDB$Field_Position, "
+              "TRIM(O.RDB$Field_Source), F.RDB$Field_Type, F.RDB$Field_Length, F.RDB$Field_Scale, "
+              "O.RDB$Null_Flag, F.RDB$Null_Flag FROM RDB$Relation_Fields O JOIN RDB$Fields F ON "
+              "F.RDB$Field_Name = O.RDB$Field_Source WHERE COALESCE(O.RDB$System_Flag, 0) = 0 AND",
+              "SELECT TRIM(O.RDB$Relation_Name), TRIM(O.RDB$Index_Name), S.RDB$Field_Position, "
+              "TRIM(S.RDB$Field_Name), O.RDB$Unique_Flag, O.RDB$Index_Type FROM RDB$Indices O JOIN "
+              "RDB$Index_Segments S ON S.RDB$Index_Name = O.RDB$Index_Name WHERE "
+              "COALESCE(O.RDB$System_Flag, 0) = 0 AND",
+              "SELECT TRIM(O.RDB$Relation_Name), TRIM(O.RDB$Constraint_Name), TRIM(R.RDB$Update_Rule), "
+              "TRIM(R.RDB$Delete_Rule), TRIM(R.RDB$Const_Name_UQ) FROM RDB$Relation_Constraints O JOIN "
+              "RDB$Ref_Constraints R ON R.RDB$Constraint_Name = O.RDB$Constraint_Name WHERE",
+              "SELECT TRIM(O.RDB$Relation_Name), TRIM(O.RDB$Trigger_Name), O.RDB$Trigger_Type, "
+              "O.RDB$Trigger_Inactive FROM RDB$Triggers O WHERE COALESCE(O.RDB$System_Flag, 0) = 0 AND"})
+            for (const std::string& row : Rows(sql + application))
+                picture.push_back(row);
+        return picture;
+    }
+    // Runs one operation, which may change the models but not the application's schema. An empty
+    // picture would make the comparison worthless, so that is reported too.
+    std::string RunOnModels(const std::function<void(TcTransformations&)>& aRun) {
+        const std::vector<std::string> before = SchemaPicture();
+        EXPECT_FALSE(before.empty());
+        const std::string script = Operation(aRun);
+        EXPECT_EQ(SchemaPicture(), before);
+        return script;
+    }
+    void Reverse() {
+        RunOnModels([](TcTransformations& aTrafo) { aTrafo.ReverseEngineering(false); });
+    }
+    std::string Forward() {
+        return RunOnModels([](TcTransformations& aTrafo) { aTrafo.ForwardEngineering(false); });
+    }
     // The reverse step's own output is ignored; the proof is that forward engineering, run
-    // straight after on the unchanged database, returns an empty script. The check is an EXPECT,
+    // straight after on the unchanged database, returns an empty script. The checks are EXPECTs,
     // so a difference is reported and the caller's later queries still run.
     void RoundTrip() {
-        Operation([](TcTransformations& aTrafo) { aTrafo.ReverseEngineering(false); });
-        EXPECT_EQ(Operation([](TcTransformations& aTrafo) { aTrafo.ForwardEngineering(false); }), "");
+        Reverse();
+        EXPECT_EQ(Forward(), "");
     }
 };
 
@@ -36,9 +83,7 @@
 // The tables are committed before the inserts because Firebird lets data in only after that. The
 // row's 'new' passes the check of R_CODE only because the trigger turns it into 'NEW' first.
 TEST_F(ReverseTest, FixtureSchemaRoundTrips) {
-    auto engine = ConnectScriptEngine(Database->Path(), false);
-    RunScript(
-        *engine,
+    CommitScript(
         "CREATE DOMAIN R_KEY AS INTEGER NOT NULL;\n"
         "CREATE DOMAIN R_CODE AS VARCHAR(10) DEFAULT 'NEW' NOT NULL CHECK (VALUE IN ('NEW', 'OLD'));\n"
         "CREATE DOMAIN R_AMOUNT AS NUMERIC(15, 2) DEFAULT 0 CHECK (VALUE >= 0);\n"
@@ -57,9 +102,7 @@
         "COMMIT;\n"
         "INSERT INTO R_GROUP (ID, NAME) VALUES (1, 'one');\n"
         "INSERT INTO R_ITEM (ID, R_GROUP, CODE, PRICE, QUANTITY) VALUES (1, 1, 'new', 200, 2);\n"
-        "COMMIT;\n",
-        "fixture");
-    engine->Disconnect();
+        "COMMIT;\n");
     RoundTrip();
     // the model holds what the schema has
     EXPECT_EQ(
@@ -88,20 +131,17 @@
 // update and delete rules differ on purpose, so that losing one or swapping the two shows in the
 // catalogue.
 TEST_F(ReverseTest, KeysWrittenAgainKeepTheirActionsAndOrder) {
-    auto engine = ConnectScriptEngine(Database->Path(), false);
-    RunScript(
-        *engine,
+    CommitScript(
         "CREATE TABLE A_P (ID INTEGER NOT NULL PRIMARY KEY);\nCREATE TABLE A_C (ID INTEGER NOT NULL "
         "PRIMARY KEY, P_ID INTEGER, CONSTRAINT FK_A_C_P FOREIGN KEY (P_ID) REFERENCES A_P (ID) ON DELETE "
         "CASCADE ON UPDATE SET NULL);\nCREATE DESCENDING INDEX IX_A_C_P ON A_C (P_ID);\nCOMMIT;\nINSERT INTO "
         "A_P VALUES (1);\nINSERT INTO A_C VALUES (1, "
-        "1);\nCOMMIT;\n",
-        "fixture");
-    engine->Disconnect();
+        "1);\nCOMMIT;\n");
     RoundTrip();
     // the rename rebuilds the column: its foreign key is dropped and written again
     Exec({"UPDATE Orv$Attribute SET Identifier = 'PARENT_ID' WHERE Identifier = 'P_ID'"});
-    const std::string script = Operation([](TcTransformations& aTrafo) { aTrafo.ForwardEngineering(false); });
+    // Forward also checks that the script is only written here: the schema changes with Execute.
+    const std::string script = Forward();
     // These are ASSERTs because the rest depends on them: if the key were never dropped, finding
     // its actions intact afterwards would prove nothing, and a script with a manual part must not
     // be run.
@@ -123,29 +163,51 @@
 // Reverse engineering runs a second time over models that are already filled, which has to update
 // the existing domains without carrying the settings of one over to the other.
 TEST_F(ReverseTest, EachDomainKeepsItsOwnDisplaySettings) {
-    auto engine = ConnectScriptEngine(Database->Path(), false);
-    RunScript(
-        *engine,
+    CommitScript(
         "CREATE DOMAIN W_A AS VARCHAR(10);\nCREATE DOMAIN W_B AS INTEGER;\nCREATE TABLE W_T (ID W_B NOT "
-        "NULL, NAME W_A, CONSTRAINT PK_W_T PRIMARY KEY (ID));\nCOMMIT;\n",
-        "fixture");
-    engine->Disconnect();
+        "NULL, NAME W_A, CONSTRAINT PK_W_T PRIMARY KEY (ID));\nCOMMIT;\n");
     RoundTrip();
     // These values are set only in the model, so the database cannot supply them again: if the
     // second run overwrote them, they would be gone.
     Exec({"UPDATE Orv$Domain SET DisplayLength = 7, DisplayFormat = '#0' WHERE Identifier = 'W_B'"});
     // one domain changes its type (its display settings follow), the other only its default
-    engine = ConnectScriptEngine(Database->Path(), false);
-    RunScript(*engine, "ALTER DOMAIN W_A TYPE VARCHAR(30);\nALTER DOMAIN W_B SET DEFAULT 5;\nCOMMIT;\n",
-              "change");
-    engine->Disconnect();
+    CommitScript("ALTER DOMAIN W_A TYPE VARCHAR(30);\nALTER DOMAIN W_B SET DEFAULT 5;\nCOMMIT;\n",
+                 "change");
     // Only the reverse step runs here, since the test is about what it leaves in Orv$Domain and
     // not about a script.
-    Operation([](TcTransformations& aTrafo) { aTrafo.ReverseEngineering(false); });
+    Reverse();
     EXPECT_EQ(Rows("SELECT Identifier, Length_, DefaultValue, DisplayLength, DisplayFormat FROM Orv$Domain "
                    "WHERE Identifier IN ('W_A', 'W_B') ORDER BY 1"),
               (std::vector<std::string>{"W_A|30|<null>|20|<null>", "W_B|<null>|5|7|#0"}));
 }
 
+// The steps above are checked by comparing two schema pictures, which proves something only if the
+// picture shows a change. The index and the foreign key come back under their old names, so only
+// their direction and their delete rule can tell the pictures apart.
+TEST_F(ReverseTest, SchemaPictureShowsChanges) {
+    CommitScript(
+        "CREATE TABLE S_P (ID INTEGER NOT NULL, CONSTRAINT PK_S_P PRIMARY KEY (ID));\n"
+        "CREATE TABLE S_C (ID INTEGER NOT NULL, P_ID INTEGER, NAME VARCHAR(10), CONSTRAINT PK_S_C "
+        "PRIMARY KEY (ID), CONSTRAINT FK_S_C_P FOREIGN KEY (P_ID) REFERENCES S_P (ID) ON DELETE CASCADE);\n"
+        "CREATE INDEX IX_S_C_NAME ON S_C (NAME);\n"
+        "SET TERM !! ;\n"
+        "CREATE TRIGGER S_C_BI FOR S_C BEFORE INSERT AS BEGIN NEW.NAME = UPPER(NEW.NAME); END !!\n"
+        "SET TERM ; !!\n"
+        "COMMIT;\n");
+    std::vector<std::string> before = SchemaPicture();
+    for (const char* change :
+         {"ALTER TABLE S_C ADD NOTE VARCHAR(20);\n", "ALTER TABLE S_C ALTER NOTE TYPE VARCHAR(30);\n",
+          "DROP INDEX IX_S_C_NAME;\nCOMMIT;\nCREATE DESCENDING INDEX IX_S_C_NAME ON S_C (NAME);\n",
+          "ALTER TABLE S_C DROP CONSTRAINT FK_S_C_P;\nCOMMIT;\nALTER TABLE S_C ADD CONSTRAINT FK_S_C_P "
+          "FOREIGN KEY (P_ID) REFERENCES S_P (ID) ON DELETE SET NULL;\n",
+          "ALTER TRIGGER S_C_BI INACTIVE;\n"}) {
+        SCOPED_TRACE(change);
+        CommitScript(std::string(change) + "COMMIT;\n", "change");
+        const std::vector<std::string> after = SchemaPicture();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace vor::test
